The canvas fit tests mostly use window sizes well away from the points where the behaviour changes, so an off-by-one in the fitting rules could slip through. Please cover both sides of the 9:16 and 9:21 shapes, an odd pixel left over for the bars, the whole multiples and the texture limit in Sharp mode, and the exact-fit sizes in Integer mode. Pointer positions on and just past the canvas edges need cases too. A range of ordinary window sizes should also confirm that the picture stays inside the window and centred, since users resize freely.

The canvas fit is pure arithmetic made almost entirely of thresholds: wider than 9:16 or not, taller than 9:21 or not, the next whole multiple up, the largest multiple that fits. Mistakes in such code sit at the thresholds, where a `<` becomes a `<=` or a rounding goes the wrong way. The rows in these tables mostly sit at comfortable distances from them, so I want rows next to each threshold and one broader check across many window sizes.

For `startCanvas`, the phone row uses 540x1170 whole and the tall row cuts 300x1000 to 300x700. The height limit for a width of 540 is 540 * 21 / 9 = 1260, and neither row comes near its own limit. With only these rows, a limit misplaced at about 9:20 would still pass the phone row, and the tall row would reveal it only through its output size. I add 540x1260, which must be used whole, and 540x1261, which must come back as 540x1260. The 9:16 side gets the same treatment: 541x960 is cut to 540x960, while 539x960 is already slightly taller than 9:16 and is kept.

For `fitAspect`, the rows around the 528x960 case all leave an even number of spare pixels. 1080 minus 540 splits into two bars of 270, and 1920 minus 960 splits into two of 480. A window dragged by hand often leaves an odd number. At 1081x960 the spare width is 541 and the left offset should be 270, leaving 271 on the right. With a single spare pixel, at 541x960 or 540x961, the offset should be 0. The header says only that the rectangle is centred, so I choose sizes where rounding half down and rounding half to even agree. The expectation that the extra pixel goes right or above is probably just what integer halving gives.

The Sharp rows next to the Integer ones expect a factor of 2 or 1, so they exercise the lower bound of the factor rather than the rule of taking the next whole multiple up. At 810x1440 with a 360x640 logical screen there are 2.25 pixels a point, so the factor must be 3 with the canvas filling the window. At 1080x1920 the ratio is exactly 3, and the factor must stay 3 instead of creeping to 4. An implementation that always answered 2 for a large enough window would fail both rows.

The texture limit deserves a pair of rows as well. The nearby row with a limit of 700 shows the factor falling to 1, because 738 is already too large, but it does not show whether a picture that exactly equals the limit is allowed. At factor 3 the picture is 640 * 3 = 1920 high. A limit of 1920 should therefore still give 3, and a limit of 1919 should give 2. The canvas stays 1080x1920 in both cases, because `maxSide` caps the off-screen picture and not the place where it lands.

The lowest Sharp threshold is half a pixel a point. The row at 180x320 sits exactly on it and expects 1. The header promises at least two while the canvas has more than half a pixel a point, so 198x352, which is 0.55 pixels a point, should give 2. I keep that row a little away from the threshold, because a ratio barely above one half would depend on float rounding that the contract does not describe.

Integer mode changes its answer where a multiple stops fitting. At 720x1280 exactly two multiples fit, so the canvas is the whole window. At 718x1280 only one fits, so a 360x640 picture is shown at offset 179, 320, still drawn at 2 because of `kLeastFactor`. At 360x640 one multiple fits exactly. At 358x640 none does, and the mode falls back to Sharp: the height becomes 636 after rounding 636.4, with two pixels below and two above. I use widths of 718 and 358 rather than 719 and 359 so that the horizontal spare stays even and the rows test the multiple, not the rounding of the bars.

Hand-picked rows still say little about the shapes between them, and a resizable window passes through many. I therefore add a test that steps width and height from 200 up to 2000 in steps of 91, which mixes odd and even sizes. For each pair, `startCanvas` must not exceed the window and must use one side in full. Both scale modes must place the canvas inside the window with opposite bars equal to within one pixel, and Sharp must also fill one side.

I considered deriving exact rectangles in that sweep, but the test would then repeat the arithmetic of the code it checks and would share its mistakes. Properties stated independently are better for the sweep, while the tables keep the exact numbers. The bars check goes into a small helper beside `expectRect`. It uses `EXPECT_NEAR` with a tolerance of 1, because an odd remainder cannot be split evenly. I leave the factor out of the sweep, since the table rows pin it with definite values.

The `canvasFraction` table checks two opposite corners, and both count as inside. I add the other two, so that a swap or a flip of one axis shows up as the wrong pair of fractions. The function takes fractional pixels, yet the points outside in this table are a whole pixel away. With the canvas running from x = 270 to x = 810, the points 269.5 and 810.5 must be rejected, which an early conversion to integers could miss.

Vertically, the table has no point above or below its canvas, so I add y values of -1 and 961 for the 960-pixel drawable. A drag can probably deliver such positions once the pointer leaves the window. The second canvas, with bars above and below, is tested only at its upper edge, at 479 and 480. Its lower edge is at 1440 counted downwards, so 1440 must be inside with a vertical fraction of 0 and 1441 must be outside. I also check that 480 maps to a fraction of 1, and the comment there has to speak of both edges.

The existing rows and assertions stay as they are, and only the tests change. The new expectations come from the rules the header states and from values the present rows already pin. Should one of them fail, the first question is whether that rule is really meant to hold at its limit, because the row names the exact window size and the trace message prints it.

@@ -16,6 +16,18 @@
     EXPECT_EQ(got.h, want.h);
 }
 
+// Inside a drawable of dw × dh, with opposite bars even to a pixel.
+void expectCentred(const PixelRect& got, int dw, int dh) {
+    const int right = dw - got.x - got.w;
+    const int top = dh - got.y - got.h;
+    EXPECT_GE(got.x, 0);
+    EXPECT_GE(got.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_NEAR(got.x, right, 1);
+    EXPECT_NEAR(got.y, top, 1);
+}
+
 TEST(CanvasFit, TheStartCanvasIsPortraitWhateverTheWindow) {
     struct Case {
         int w, h, cw, ch;
@@ -26,7 +38,11 @@
         {1920, 1080, 608, 1080},  // 607.5 rounds to the nearer pixel
         {1280, 1024, 576, 1024},
         {540, 1170, 540, 1170},  // a 9:19.5 phone shape is used whole
+        {541, 960, 540, 960},    // a pixel wider than 9:16: cut to it
+        {539, 960, 539, 960},    // a pixel narrower: used whole
         {300, 1000, 300, 700},   // taller than 9:21 is no phone: bars above and below
+        {540, 1260, 540, 1260},  // exactly 9:21 is still used whole
+        {540, 1261, 540, 1260},  // a pixel taller is not
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -47,6 +63,10 @@
         {1080, 960, 540, 960, {270, 0, 540, 960}},  // wide window: bars left and right
         {540, 1920, 540, 960, {0, 480, 540, 960}},  // tall window: bars above and below
         {540, 960, 528, 960, {6, 0, 528, 960}},
+        // An odd pixel left over goes to the right or above.
+        {1081, 960, 540, 960, {270, 0, 540, 960}},
+        {541, 960, 540, 960, {0, 0, 540, 960}},
+        {540, 961, 540, 960, {0, 0, 540, 960}},
         {1920, 1080, 360, 640, {656, 0, 608, 1080}},
         {500, 500, 0, 0, {0, 0, 500, 500}},
     };
@@ -76,7 +96,19 @@
         {ScaleMode::Sharp, 400, 720, 410, 738, 8192, {0, 0, 400, 720}, 2},
         {ScaleMode::Sharp, 180, 320, 360, 640, 8192, {0, 0, 180, 320}, 1},
         {ScaleMode::Sharp, 400, 720, 410, 738, 700, {0, 0, 400, 720}, 1},  // unless the GPU cannot
+        // Past two the next multiple up is three; exactly three stays three.
+        {ScaleMode::Sharp, 810, 1440, 360, 640, 8192, {0, 0, 810, 1440}, 3},
+        {ScaleMode::Sharp, 1080, 1920, 360, 640, 8192, {0, 0, 1080, 1920}, 3},
+        // A picture as large as the GPU's limit is allowed, a pixel more is not.
+        {ScaleMode::Sharp, 1080, 1920, 360, 640, 1920, {0, 0, 1080, 1920}, 3},
+        {ScaleMode::Sharp, 1080, 1920, 360, 640, 1919, {0, 0, 1080, 1920}, 2},
+        // Somewhat more than half a pixel a point is drawn at two again.
+        {ScaleMode::Sharp, 198, 352, 360, 640, 8192, {0, 0, 198, 352}, 2},
         {ScaleMode::Integer, 1280, 1024, 360, 640, 8192, {460, 192, 360, 640}, 2},
+        {ScaleMode::Integer, 720, 1280, 360, 640, 8192, {0, 0, 720, 1280}, 2},     // two fit exactly
+        {ScaleMode::Integer, 718, 1280, 360, 640, 8192, {179, 320, 360, 640}, 2},  // only one fits
+        {ScaleMode::Integer, 360, 640, 360, 640, 8192, {0, 0, 360, 640}, 2},       // one fits exactly
+        {ScaleMode::Integer, 358, 640, 360, 640, 8192, {0, 2, 358, 636}, 2},       // none: filled as sharp
         {ScaleMode::Integer, 1920, 1080, 360, 640, 8192, {780, 220, 360, 640}, 2},
         {ScaleMode::Integer, 1600, 2600, 360, 640, 8192, {80, 20, 1440, 2560}, 4},
         {ScaleMode::Integer, 180, 320, 360, 640, 8192, {0, 0, 180, 320}, 1},  // too small: filled as sharp
@@ -90,6 +122,26 @@
     }
 }
 
+TEST(CanvasFit, ResizingKeepsThePictureInsideTheWindowAndCentred) {
+    // The odd step mixes odd and even sizes.
+    for (int dw = 200; dw <= 2000; dw += 91) {
+        for (int dh = 200; dh <= 2000; dh += 91) {
+            SCOPED_TRACE(testing::Message() << dw << "x" << dh);
+            const host::CanvasSize s = host::startCanvas(dw, dh);
+            EXPECT_LE(s.w, dw);
+            EXPECT_LE(s.h, dh);
+            EXPECT_TRUE(s.w == dw || s.h == dh);
+
+            const host::Presentation sharp = host::present(dw, dh, 360, 640, ScaleMode::Sharp, 8192);
+            expectCentred(sharp.canvas, dw, dh);
+            EXPECT_TRUE(sharp.canvas.w == dw || sharp.canvas.h == dh);
+
+            const host::Presentation integer = host::present(dw, dh, 360, 640, ScaleMode::Integer, 8192);
+            expectCentred(integer.canvas, dw, dh);
+        }
+    }
+}
+
 TEST(CanvasFit, PointsOnTheBarsAreOffTheCanvas) {
     const PixelRect canvas{270, 0, 540, 960};  // a 1080 × 960 drawable
     struct Case {
@@ -100,6 +152,9 @@
     const Case cases[] = {
         {540, 480, true, 0.5f, 0.5f},  {270, 960, true, 0, 0},  {810, 0, true, 1, 1},
         {540, 240, true, 0.5f, 0.75f}, {269, 480, false, 0, 0}, {811, 480, false, 0, 0},
+        // The other two corners, half a pixel off each side, and past the window.
+        {270, 0, true, 0, 1},          {810, 960, true, 1, 0},  {269.5f, 480, false, 0, 0},
+        {810.5f, 480, false, 0, 0},    {540, -1, false, 0, 0},  {540, 961, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.yDown);
@@ -110,10 +165,16 @@
             EXPECT_FLOAT_EQ(fy, c.fy);
         }
     }
-    // Above a canvas with bars above and below.
+    // The upper and lower edges of a canvas with bars above and below.
     float fx, fy;
     EXPECT_FALSE(host::canvasFraction({0, 480, 540, 960}, 1920, 270, 479, fx, fy));
     EXPECT_TRUE(host::canvasFraction({0, 480, 540, 960}, 1920, 270, 480, fx, fy));
+    EXPECT_FLOAT_EQ(fx, 0.5f);
+    EXPECT_FLOAT_EQ(fy, 1.0f);
+    EXPECT_TRUE(host::canvasFraction({0, 480, 540, 960}, 1920, 270, 1440, fx, fy));
+    EXPECT_FLOAT_EQ(fx, 0.5f);
+    EXPECT_FLOAT_EQ(fy, 0.0f);
+    EXPECT_FALSE(host::canvasFraction({0, 480, 540, 960}, 1920, 270, 1441, fx, fy));
 }
 
 }  // namespace
